The digest scheduling tests build their times from texts and zone names without checking that these can be read. A mistyped date, an unknown zone or an unreadable stored timestamp silently yields an invalid value, and a test that expects "not quiet" or "no slot" can then pass without testing its rule. Local times, zone names, UTC instants and the literal stored times whose expected result is no slot should be checked where they are written. A bad one should fail the test with a message that quotes the offending text. Existing expectations must stay as they are.

The weakness is in how the tests prepare their inputs. `at()` passes its text to `QDateTime::fromString` twice, takes the date from one result and the time from the other, and attaches `QTimeZone(zone)`. None of these steps reports a problem. An unreadable text gives a null `QDateTime`, an unknown name gives an invalid `QTimeZone`, and either one makes the returned value invalid. The two quiet hours tests that start from a UTC instant have the same gap, because they call `fromString` and `QTimeZone` directly.

This matters because many expectations here are negative. `isQuietHours` returns a plain bool, and `latestDueDigestSlot` returns no value when nothing is due. An expectation of false or of no slot cannot tell a rule that works from an input that never made sense. A positive expectation is safer, since a broken input is likely to miss it, but even then the failure points at the rule and not at the typo.

The clearest case is the stored time of the last digest. `latestDueDigestSlot` is documented to return none when `lastDigestSentAt` names no readable time. The row with `2024-03-05T08:00:00.001Z` also expects none, but for a different reason: the 09:00 Berlin slot is 08:00Z, one millisecond before the stored bound. If that text were mistyped as `2024-13-05T08:00:00.001Z`, the function would still return none and the row would still pass, although it would no longer test the bound. With the check in place, the same typo fails with `unreadable UTC time "2024-13-05T08:00:00.001Z"`.

The Auckland case just after midnight has the same problem. It expects no slot after `2024-03-03T20:00:00.000Z`, and an unreadable text would satisfy that too. Both literals therefore go through a small helper, `storedTime`, which checks the text and returns it unchanged as a `QString`. The row with `not a time` keeps its plain `QString`, because being unreadable is the whole point of that row. Stored times in cases that expect a slot need no such check, since an unreadable one yields no slot and fails the case already.

For the zones I add `zoneNamed`, which builds the `QTimeZone` and expects it to be valid. Take `America/New_Yrok` in the test that shows one instant in three zones. Today `toTimeZone` would return an invalid time, and whether `isQuietHours` then answers false, as the New York line expects, depends on how it treats a time without a wall clock. Under the new lines the helper fails first with `unknown time zone "America/New_Yrok"`, whatever the rule answers.

The check in `at()` needs some care. Asking the parsed value as a whole whether it is valid would be the obvious choice, but a text without an offset parses as the machine's local time. If the machine's zone skips that wall clock time at a daylight saving change, some Qt versions can call the value invalid, although the text is perfectly readable. The tests are meant not to depend on the machine, so I check only the date part and the time part. For `2024-13-05T09:00:00` both parts are null and the check fails, while `2024-03-05T09:00:00` in `Europe/Berlin` still gives 08:00 UTC.

UTC instants have one more trap. If the final `Z` is forgotten, as in `2024-03-05T21:30:00.000`, the text is still readable but means local time on the machine, so the answer would vary from one machine to another. `utcInstant` therefore expects the parsed value to be valid and its `timeSpec()` to be `Qt::UTC`. `storedTime` relies on the same check, so a stored literal without its `Z` fails as well.

I use `EXPECT_TRUE` in the helpers rather than an `ASSERT` macro or an exception. The fatal macros return from the enclosing function without a value, so they do not compile in a function that returns a `QDateTime`. An exception would leave the test body early, and in the test that installs a `FixedClock` through `setClock` it could skip the later cleanup of that pointer. A nonfatal failure records the message, lets the test continue and still marks it as failed.

Validating inside `isQuietHours` or `latestDueDigestSlot` would be the wrong place. Their handling of unreadable input is part of their contract, and the tests rely on it. The fault lies in the test inputs, so the check belongs next to them.

One consequence is worth knowing. On a machine without time zone data, a test that used to pass by accident now fails and names the missing zone, which is the honest result. All the texts touched here are well formed and use standard zone names, so the expected values stay as they are. The helpers need no test of their own, but a quick check that misspells one zone and one stored time locally should confirm that both messages appear.

@@ -15,13 +15,42 @@
 
 namespace {
 
+// Looks up a zone by its name. QTimeZone accepts an unknown name in silence and is then invalid,
+// as is each time built with it. A test that expects "not quiet" or "no slot" could pass on such
+// a time by accident, so the name is checked here.
+QTimeZone zoneNamed(const char *name) {
+    const QTimeZone zone(name);
+    EXPECT_TRUE(zone.isValid()) << "unknown time zone \"" << name << "\"";
+    return zone;
+}
+
 // Parses the text and keeps just its date and time parts, then attaches the given zone. ISO text
 // without an offset parses as the machine's local time, so using the parsed value directly would
 // tie the tests to the machine. "2024-03-05T09:00:00" with "Europe/Berlin" is thus 08:00 UTC.
+// The check looks at the two parts for the same reason: the parsed value as a whole may be invalid
+// where the machine's zone skips that hour.
 QDateTime at(const char *localDateTime, const char *zone) {
-    return QDateTime(QDateTime::fromString(QString::fromLatin1(localDateTime), Qt::ISODate).date(),
-                     QDateTime::fromString(QString::fromLatin1(localDateTime), Qt::ISODate).time(),
-                     QTimeZone(zone));
+    const QDateTime parsed = QDateTime::fromString(QString::fromLatin1(localDateTime), Qt::ISODate);
+    EXPECT_TRUE(parsed.date().isValid() && parsed.time().isValid())
+        << "unreadable local time \"" << localDateTime << "\"";
+    return QDateTime(parsed.date(), parsed.time(), zoneNamed(zone));
+}
+
+// Parses a UTC text such as "2024-03-05T21:30:00.000Z". Without the "Z" it would be read as the
+// machine's local time, so that counts as unreadable too.
+QDateTime utcInstant(const char *timestamp) {
+    const QDateTime parsed =
+        QDateTime::fromString(QString::fromLatin1(timestamp), Qt::ISODateWithMs);
+    EXPECT_TRUE(parsed.isValid() && parsed.timeSpec() == Qt::UTC)
+        << "unreadable UTC time \"" << timestamp << "\"";
+    return parsed;
+}
+
+// A last digest time as it is stored, checked to be readable. An unreadable one leaves no slot
+// due, so a typo would go unnoticed in a case that expects none.
+QString storedTime(const char *timestamp) {
+    utcInstant(timestamp);
+    return QString::fromLatin1(timestamp);
 }
 
 // Starts from the defaults and changes the three quiet hours fields. The bounds are passed on
@@ -131,23 +160,22 @@
 TEST(DigestRules, QuietHoursReadTheLocalClockOfTheGivenZone) {
     // One instant is shown in three zones and the answer changes with the wall clock, so a caller
     // has to convert to the user's zone before asking.
-    const QDateTime instant = QDateTime::fromString("2024-03-05T21:30:00.000Z", Qt::ISODateWithMs);
+    const QDateTime instant = utcInstant("2024-03-05T21:30:00.000Z");
     const Preferences p = quietWindow("21:00", "08:00");
-    EXPECT_TRUE(isQuietHours(p, instant.toTimeZone(QTimeZone("Europe/Berlin"))));     // 22:30
-    EXPECT_TRUE(isQuietHours(p, instant.toTimeZone(QTimeZone("Asia/Tokyo"))));        // 06:30
-    EXPECT_FALSE(isQuietHours(p, instant.toTimeZone(QTimeZone("America/New_York")))); // 16:30
+    EXPECT_TRUE(isQuietHours(p, instant.toTimeZone(zoneNamed("Europe/Berlin"))));     // 22:30
+    EXPECT_TRUE(isQuietHours(p, instant.toTimeZone(zoneNamed("Asia/Tokyo"))));        // 06:30
+    EXPECT_FALSE(isQuietHours(p, instant.toTimeZone(zoneNamed("America/New_York")))); // 16:30
 }
 
 TEST(DigestRules, QuietHoursDefaultToTheInjectedClock) {
-    FixedClock fixed(QDateTime::fromString("2024-03-05T21:30:00.000Z", Qt::ISODateWithMs),
-                     QTimeZone("America/New_York"));
+    FixedClock fixed(utcInstant("2024-03-05T21:30:00.000Z"), zoneNamed("America/New_York"));
     // The clock is installed by address, so it must outlive its use here.
     setClock(&fixed);
     const Preferences p = quietWindow("21:00", "08:00");
     EXPECT_FALSE(isQuietHours(p)); // 16:30 in New York
     // Changing the zone of the installed clock takes effect on the next call; nothing is cached
     // from the call before.
-    fixed.setZone(QTimeZone("Europe/Berlin"));
+    fixed.setZone(zoneNamed("Europe/Berlin"));
     EXPECT_TRUE(isQuietHours(p)); // 22:30 in Berlin
     // Clears the pointer before the local clock is destroyed, otherwise later tests would read a
     // dead object.
@@ -184,7 +212,7 @@
         {"twice_daily", none, "2024-03-05T09:03:00", today09},
         {"twice_daily", none, "2024-03-05T08:00:00", none},
         // A slot handled earlier than a stored bound is not due again.
-        {"twice_daily", QString("2024-03-05T08:00:00.001Z"), "2024-03-05T10:00:00", none},
+        {"twice_daily", storedTime("2024-03-05T08:00:00.001Z"), "2024-03-05T10:00:00", none},
         {"once_daily", yesterday16, "2024-03-05T09:03:00", today09},
         {"once_daily", today09, "2024-03-05T16:01:00", none},
         {"once_daily", none, "2024-03-05T08:59:59", none},
@@ -217,8 +245,9 @@
     EXPECT_EQ(utcTimestampText(*slot), "2024-03-04T20:00:00.000Z");
 
     // Just after local midnight, yesterday's unhandled 16:00 slot is not delivered.
-    const auto afterMidnight = latestDueDigestSlot("twice_daily", "2024-03-03T20:00:00.000Z",
-                                                   at("2024-03-05T00:05:00", "Pacific/Auckland"));
+    const auto afterMidnight =
+        latestDueDigestSlot("twice_daily", storedTime("2024-03-03T20:00:00.000Z"),
+                            at("2024-03-05T00:05:00", "Pacific/Auckland"));
     // The last digest, 20:00Z on 3 March, was the 09:00 slot of 4 March, so that day's 16:00 slot
     // was still open. Only the slots of 5 March count now, and at 00:05 none has come.
     EXPECT_FALSE(afterMidnight.has_value());
